The tests of the shipped menus cover only part of what a player can reach. The inventory test stops after the forest and cave pages, so the meadow page is never looked at, nor is an inventory with nothing or everything found. The pause menu's entries are tried with the mouse only, and the help's second tab is never opened. A wrong picture, list entry or tab in those places would go unnoticed. Cover all three inventory pages, each of the nine finds, stepping through the pause entries, and switching help tabs. Tests must not depend on finds left by earlier ones.

The inventory test fills three cells of CollectedTable, checks the forest page, clicks TabCave, checks the cave page and then goes straight on to Escape. Page 2, the meadow, is never shown. PageChange documents three pages, so a third of the inventory has no check on the built archetype, where a wrong picture or a miswired item would most likely sit.

The finds that the test chooses also leave gaps. With finds at [0][2], [1][0] and [1][1], six of the nine cells never count as found. An item whose picture for some other page is wrong passes unnoticed. The count is read once, as "3/9", so neither an empty table nor a full one is exercised, although those are the first and last states of a real game.

CollectedTable is a global declared in core/SaveGame.h. SetUp currently calls the base, names the level and opens it, without touching the table. The "3/9" check therefore relies on the table being empty when the test starts. Once several tests write finds, that assumption becomes an order dependency, so the fixture should empty the table in SetUp and again in TearDown, which also protects whatever suite runs next in the same process.

The core of the work is one check that compares a shown page with the table. It covers the background picture, the visibility of each of the three items, the picture of every visible item, and the line breaks of the list. The expected visibility comes from CollectedTable itself, so the same check serves an empty page, a page with one find and a full page. The explicit expectations already in the test stay, because they pin literal names that a table-driven check does not.

For item pictures I compare the sprite's texture path with the picture that CollectibleDisplay holds for that page. The existing literal, ui_item_1_1.png, has the same number twice, so it does not tell me which number is the page and which the item. Guessing the order for the other eight would put an assumption into the test. Reading m_collectibles at the page's index rests on the documented contract instead, and it still catches an item that keeps the previous page's picture.

To turn pages I broadcast a PageChange. Clicking a tab is closer to the player, and the TabCave click stays for that reason. The event, however, reaches all three pages without relying on the object names of the other tabs. The inventory follows the event whoever sends it, and the menu's objects are on layer 9, so the pause does not filter it out. One frame runs after the event, so a component that refreshes in its update has its turn as well.

Take a single find at [2][1]. Under the present test this cell is never set, so nothing is checked for it. Under the new one the count must read "1/9", and the forest and cave pages must show no item. The meadow page must have resources/textures/Meadow 1.png behind it, with Item1 visible and Item0 and Item2 hidden. If the archetype gave Item1 the wrong mNum, the failure would name that item and the page.

The nine single finds also give nine item lists, and I require them to be distinct. That catches two places that share a name by mistake without copying the nine names into the test. The inventory is closed and reopened for each find rather than having the table changed under it, because the found count is probably written only when the menu starts. The empty and full tables follow the same route and must read "0/9" and "9/9".

The pause menu loop points the mouse at an entry, asserts mIsHovered and clicks. ButtonDirector documents that a touched entry selects itself through the director, so the loop can also assert that Current is that entry's Selectable. It is a small check, but it ties the mouse route to the same selection that the controller route moves.

For stepping I call SelectNext and SelectPrevious on the shipped director. Simulating a pad would mean writing into the controller tables while the end of each frame polls the real controller, which adds noise without testing more of the shipped data. The test runs no frame between steps, so a cursor that happens to lie over an entry cannot alter the selection.

I do not hard-code the order of the entries. The test reads mButtonAction, requires the set of names to be Resume, Restart, Menu and Exit, and then walks whatever order is listed. With four entries and none selected, SelectNext must give position 0, and four more steps must give 1, 2, 3 and 0. SelectPrevious from none must give 3, then 2, 1, 0 and 3. At every such move the entry reached shows its hovered picture and the one left shows its idle picture.

The arrow needs some care. The director's header says that the arrow steps along its own points, and I cannot derive from that which point it takes on the first step after a deselection. So I only assert the documented parking place, the first point plus 5000 on both axes, after DeselectAll. The test ends by selecting Resume by name and pressing it, which must end the pause and remove the menu.

The help test ends after the first tab's text and the missing ButtonDirector. MenuBackGround promises that another tab replaces both the picture and the content. A TabChange to tab 1 should therefore leave the old HelpKeys object dead, put different content under the same parent and show the picture of mTabs[1]. Going back to tab 0 must bring the same text again, and destroying the menu must take its content along. Since the test indexes mTabs, the size check becomes an ASSERT.

Deletion is deferred until the clean-up, which matters for comparing pointers here. I run no frame between the tab changes, so the old object's address is still occupied and the new content cannot reuse it. IsAlive and the lookup by name already treat a destroyed object as gone, so these checks need no clean-up first. The file also uses std::count without including algorithm, so that header comes in together with the ones for set, string and vector.

@@ -1,12 +1,17 @@
 // The shipped menu archetypes on the built resources, opened by their creators the way a level with a
-// player opens them: the pause menu's four entries, the inventory's pages and collectibles, the help.
+// player opens them: the pause menu's four entries (by mouse and by the director's steps), the
+// inventory's three pages and nine collectibles, the help's two tabs.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "core/Input.h"
@@ -58,10 +63,50 @@
         // set before OpenLevel, which takes no argument, and the frame lets the new objects run
         // once before a test presses a key.
         MenuTest::SetUp();
+        // The table is global, so finds of an earlier test would still be in it.
+        SetAllFinds(false);
         pSession->mLevelName = "menus_shipped";
         ResourceManager::GetInstance()->LoadRegistry("menus_shipped");
         pSession->OpenLevel();
         Frame();
+    }
+    void TearDown() override {
+        SetAllFinds(false);
+        MenuTest::TearDown();
+    }
+
+    static void SetAllFinds(bool found) {
+        for (auto& page : CollectedTable) std::fill(std::begin(page), std::end(page), found);
+    }
+    static std::string TextOf(const std::string& name) { return Find(name)->GetComponent<TextBox>()->mText; }
+    static std::string PictureOf(const std::string& name) {
+        return Find(name)->GetComponent<Sprite>()->pTexture->mPathName;
+    }
+    // Holds everything the open inventory shows for a page against the collected table.
+    static void ExpectPage(int page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const char* const pictures[] = {"Forest 1.png", "Cave 1.png", "Meadow 1.png"};
+        EXPECT_EQ(PictureOf("InventoryPage"), std::string("resources/textures/") + pictures[page]);
+        for (int item = 0; item < 3; ++item) {
+            const std::string name = "Item" + std::to_string(item);
+            const CollectibleDisplay* display = Find(name)->GetComponent<CollectibleDisplay>();
+            ASSERT_NE(display, nullptr) << name;
+            EXPECT_EQ(display->mNum, static_cast<unsigned>(item)) << name;
+            EXPECT_EQ(Find(name)->GetComponent<Sprite>()->mIsVisible, CollectedTable[page][item]) << name;
+            // A hidden item may keep any picture.
+            if (CollectedTable[page][item]) {
+                EXPECT_EQ(PictureOf(name), display->m_collectibles[page].mCollectible->mPathName) << name;
+            }
+        }
+        const std::string lines = TextOf("ItemLines");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
+    }
+    // Turns the open inventory to a page by the event its tabs and the bumpers send.
+    static void TurnToPage(int page) {
+        PageChange change(page);
+        Broadcast(change);
+        Frame();
+        ExpectPage(page);
     }
 };
 
@@ -94,6 +139,10 @@
         // nothing.
         PointAt(c.entry, "PauseMenu");
         ASSERT_TRUE(Find(c.entry)->GetComponent<Button>()->mIsHovered) << c.entry;
+        // The touched entry is also the one the director would step on from.
+        EXPECT_EQ(Find("ButtonDirector")->GetComponent<ButtonDirector>()->Current(),
+                  Find(c.entry)->GetSelectable())
+            << c.entry;
         Click();
         EXPECT_EQ(pSession->mRequest, c.request) << c.entry;
         EXPECT_EQ(pSession->mLevelName, c.level) << c.entry;
@@ -109,6 +158,59 @@
         // level.
         pSession->mLevelName = "menus_shipped";
     }
+}
+
+// The way a controller takes through the menu, asked of the director itself. No frame runs between
+// the steps, so the mouse cursor cannot change the selection meanwhile.
+TEST_F(ShippedMenusTest, TheDirectorStepsThroughThePauseMenusEntriesAndWrapsBothWays) {
+    Key(GLFW_KEY_ESCAPE);
+    ASSERT_NE(Find("PauseMenu"), nullptr);
+    ButtonDirector* director = Find("ButtonDirector")->GetComponent<ButtonDirector>();
+    std::vector<Button*> entries;
+    std::set<std::string> names;
+    for (const auto& listed : director->mButtonAction) {
+        ASSERT_NE(Find(listed.first), nullptr) << listed.first;
+        entries.push_back(Find(listed.first)->GetComponent<Button>());
+        ASSERT_NE(entries.back(), nullptr) << listed.first;
+        names.insert(listed.first);
+    }
+    ASSERT_EQ(names, (std::set<std::string>{"Resume", "Restart", "Menu", "Exit"}));
+    const std::size_t count = entries.size();
+    const auto expectMoved = [&](std::size_t from, std::size_t to) {
+        EXPECT_EQ(director->Current(), entries[to]) << "entry " << to;
+        EXPECT_EQ(entries[to]->pSprite->pTexture, entries[to]->pHoveredTexture) << "entry " << to;
+        EXPECT_EQ(entries[from]->pSprite->pTexture, entries[from]->pIdleTexture) << "entry " << from;
+    };
+
+    director->DeselectAll();
+    EXPECT_EQ(director->Current(), nullptr);
+    director->SelectNext();
+    EXPECT_EQ(director->Current(), entries.front());
+    for (std::size_t i = 0; i < count; ++i) {
+        director->SelectNext();
+        expectMoved(i, (i + 1) % count);
+    }
+
+    // With nothing selected the arrow is parked off screen, and the way back starts at the last entry.
+    director->DeselectAll();
+    EXPECT_EQ(director->Current(), nullptr);
+    const Vec2 parked = Find("Arrow")->GetComponent<Transform>()->mPosition;
+    const Vec2 first = Find("Arrow")->GetComponent<UIArrow>()->mPositions.at(0);
+    EXPECT_FLOAT_EQ(parked.x, first.x + 5000);
+    EXPECT_FLOAT_EQ(parked.y, first.y + 5000);
+    director->SelectPrevious();
+    EXPECT_EQ(director->Current(), entries.back());
+    for (std::size_t i = count; i-- > 0;) {
+        director->SelectPrevious();
+        expectMoved(i, (i + count - 1) % count);
+    }
+
+    director->SelectByName("Resume");
+    EXPECT_EQ(director->Current(), Find("Resume")->GetSelectable());
+    Find("Resume")->GetComponent<Button>()->Press();
+    Frames(3);
+    EXPECT_FALSE(pSession->mIsPaused);
+    EXPECT_EQ(Find("PauseMenu"), nullptr);
 }
 
 TEST_F(ShippedMenusTest, TheInventoryShowsTheTablePageByPageAndEscapeWaitsMeanwhile) {
@@ -130,8 +232,9 @@
     EXPECT_TRUE(visible("Item2"));
     // The count covers all pages, not the one shown: one in the forest and two in the cave, out of
     // nine.
-    EXPECT_EQ(Find("FoundCount")->GetComponent<TextBox>()->mText, "3/9");
-    const std::string forest = Find("ItemLines")->GetComponent<TextBox>()->mText;
+    EXPECT_EQ(TextOf("FoundCount"), "3/9");
+    ExpectPage(0);
+    const std::string forest = TextOf("ItemLines");
     // Three line breaks although only one item of this page was found, so the text keeps its
     // height whatever has been collected. Only the found item's name may appear in it.
     EXPECT_EQ(std::count(forest.begin(), forest.end(), '\n'), 3);
@@ -150,9 +253,15 @@
     // The object is the one from the first page, now showing the picture of item 1 on page 1.
     EXPECT_EQ(Find("Item1")->GetComponent<Sprite>()->pTexture->mPathName,
               "resources/textures/ui_item_1_1.png");
-    const std::string cave = Find("ItemLines")->GetComponent<TextBox>()->mText;
+    ExpectPage(1);
+    const std::string cave = TextOf("ItemLines");
     EXPECT_NE(cave.find("Singing crystal"), std::string::npos) << cave;
     EXPECT_EQ(cave.find("Glowing stone"), std::string::npos) << cave;
+
+    // The meadow has no find, so all three items hide; the forest then comes back as it was.
+    TurnToPage(2);
+    TurnToPage(0);
+    EXPECT_EQ(TextOf("ItemLines"), forest);
 
     // Escape (the pause menu's key) does nothing while the inventory holds the pause.
     Key(GLFW_KEY_ESCAPE);
@@ -166,7 +275,47 @@
     EXPECT_FALSE(pSession->mIsPaused);
 }
 
-TEST_F(ShippedMenusTest, TheHelpMenuOpensWithTheKeyboardTabAndItsContent) {
+TEST_F(ShippedMenusTest, EachFindShowsOnItsOwnPageAndInItsOwnPlace) {
+    std::set<std::string> lists;
+    for (int page = 0; page < 3; ++page) {
+        for (int item = 0; item < 3; ++item) {
+            SCOPED_TRACE(::testing::Message() << "find " << item << " of page " << page);
+            SetAllFinds(false);
+            CollectedTable[page][item] = true;
+            Key(GLFW_KEY_E);
+            ASSERT_NE(Find("Inventory"), nullptr);
+            EXPECT_EQ(TextOf("FoundCount"), "1/9");
+            ExpectPage(0);
+            TurnToPage(1);
+            TurnToPage(2);
+            TurnToPage(page);
+            lists.insert(TextOf("ItemLines"));
+            Key(GLFW_KEY_E);
+            Frame();
+            ASSERT_EQ(Find("Inventory"), nullptr);
+        }
+    }
+    // No two finds may read the same.
+    EXPECT_EQ(lists.size(), 9u);
+}
+
+TEST_F(ShippedMenusTest, TheInventoryShowsAnEmptyAndAFullTable) {
+    for (bool found : {false, true}) {
+        SCOPED_TRACE(found ? "everything found" : "nothing found");
+        SetAllFinds(found);
+        Key(GLFW_KEY_E);
+        ASSERT_NE(Find("Inventory"), nullptr);
+        EXPECT_EQ(TextOf("FoundCount"), found ? "9/9" : "0/9");
+        ExpectPage(0);
+        TurnToPage(1);
+        TurnToPage(2);
+        Key(GLFW_KEY_E);
+        Frame();
+        ASSERT_EQ(Find("Inventory"), nullptr);
+    }
+}
+
+TEST_F(ShippedMenusTest, TheHelpMenuOpensWithTheKeyboardTabAndSwitchesItsContent) {
     // Made directly from its archetype, without a creator, so the test itself has to send the
     // Created event further down.
     GameObject* help = ObjectManager::GetInstance()->Instantiate(
@@ -174,7 +323,7 @@
     ASSERT_NE(help, nullptr);
     MenuBackGround* background = Find("HelpBackground")->GetComponent<MenuBackGround>();
     ASSERT_NE(background, nullptr);
-    EXPECT_EQ(background->mTabs.size(), 2u);
+    ASSERT_EQ(background->mTabs.size(), 2u);
     Created created;
     // The help's text is looked for only after this event, which makes the background put up the
     // content of its first tab as a child of the menu.
@@ -185,6 +334,32 @@
     for (char c : text)
         EXPECT_TRUE(c == '\n' || (c >= 32 && c <= 122)) << "character " << static_cast<int>(c);
     EXPECT_EQ(Find("ButtonDirector"), nullptr);  // the main menu's stays the only one
+
+    // The second tab replaces picture and content. No frame runs here, so the old content is dead but
+    // not yet deleted, and the new one cannot have taken its address.
+    GameObject* keys = Find("HelpKeys");
+    EXPECT_EQ(background->pContent, keys);
+    const Sprite* picture = Find("HelpBackground")->GetComponent<Sprite>();
+    ASSERT_NE(picture, nullptr);
+    TabChange toSecond(1);
+    Broadcast(toSecond);
+    EXPECT_FALSE(ObjectManager::GetInstance()->IsAlive(keys));
+    ASSERT_NE(background->pContent, nullptr);
+    EXPECT_NE(background->pContent, keys);
+    EXPECT_EQ(background->pContent->pParent, help);
+    EXPECT_EQ(picture->pTexture, background->mTabs[1].mImage);
+
+    TabChange toFirst(0);
+    Broadcast(toFirst);
+    ASSERT_NE(Find("HelpKeys"), nullptr);
+    EXPECT_EQ(Find("HelpKeys"), background->pContent);
+    EXPECT_EQ(TextOf("HelpKeys"), text);
+    EXPECT_EQ(picture->pTexture, background->mTabs[0].mImage);
+
+    // The content goes with the menu.
+    help->Destroy();
+    EXPECT_EQ(Find("HelpBackground"), nullptr);
+    EXPECT_EQ(Find("HelpKeys"), nullptr);
 }
 
 // Every object of a JSON tree (children and siblings followed), in reading order.
